After the operator accepts the old-case dialog, the chosen documents are copied into the selected case while the form gives no sign that it is working. With many pages the window just seems stuck. While the copy runs, show the form's busy panel, saying that the take-over is under way and how many documents it covers. The panel must be gone before any error or copy-failure message appears.

Once runDialog returns Accepted, UseOldCaseLbClick goes straight into OldCaseTakeOver::run, which copies the pages, saves the lists and marks both cases. The call is synchronous, and nothing tells the operator about it. The dialog has probably closed by then, so the operator faces the ordinary form, which does not react until run returns or throws. With a handful of pages that hardly matters, but with several large documents it is easy to take for a hang.

FormBasics already offers what I need: ShowBusy turns the busy panel on and off, and setBusyPanelText replaces its text and shows it at once. I call ShowBusy first and set the text second, because ShowBusy with withText true probably puts up a text of its own, and mine has to be the one that stays. I leave pumpEvents out on purpose. It would let pending events run inside the handler, and a second click on the label could then start another take-over before this one has begun copying. A page-by-page progress display would be nicer, but run takes no callback, so the number of chosen documents is the most I can say from here.

The panel has to come down on both ways out of the copy. A plain ShowBusy(false, ...) after run would be skipped when run throws, and repeating it in the handler is easy to get wrong. A small scope object declared inside the try block solves this. On success it is destroyed at the end of the block, before the failures are examined. On an exception, stack unwinding destroys it before the catch body runs, so reportError, which logs the error and shows it, never opens its message over a busy panel. I put a comment in the catch body, since this order depends on where the object is declared.

Take an operator who accepts the dialog with three documents chosen. At present the form shows nothing between the accept and the end of the copy. With the change the panel reads "舊案引入中,共3份文件,請稍候..." until run returns. If run throws because a folder cannot be created, the operator at present gets only the "舊案引入失敗" report. With the change the panel is up first, then it goes, and the same report follows. The new text passes through GetMsg, so a language file can translate it, and without an entry it appears as written. FormatMsg fills in the count, so a translation that omits the %d does no harm.

A test can replace runDialog to return Accepted and use a FormBasics that records its calls. It should pin down that ShowBusy(true, ...) comes before the text and that ShowBusy(false, ...) comes before any prompt, once for a normal copy and once for a run that throws. A rejected dialog should produce no ShowBusy call from this handler, because the function returns before the scope object exists.

@@ -24,6 +24,26 @@
 using control::ControlState;
 
 using support::GetMsg;
+
+namespace {
+
+// The form's busy panel with a text of its own, up for as long as this lives.
+class BusyPanelScope {
+public:
+    BusyPanelScope(FormBasics& form, const std::string& text) : form_(form) {
+        form_.ShowBusy(true, true);
+        // Set after the panel is up, so this text is the one that stays.
+        form_.setBusyPanelText(text);
+    }
+    ~BusyPanelScope() { form_.ShowBusy(false, true); }
+    BusyPanelScope(const BusyPanelScope&) = delete;
+    BusyPanelScope& operator=(const BusyPanelScope&) = delete;
+
+private:
+    FormBasics& form_;
+};
+
+}  // namespace
 
 FormOldCase::FormOldCase(FormBasics& form, DocTreePort& tree, QLabel* useOldCaseLb)
     : QObject(&form.formWidget()), form_(form), tree_(tree), UseOldCaseLb(useOldCaseLb) {
@@ -69,9 +89,14 @@
 
     workspace::OldCaseTakeOver::Result result;
     try {
+        // The copy holds the form until it is done; the panel tells the operator so.
+        const int documents = static_cast<int>(dialog.chosenFolders().size());
+        const BusyPanelScope busy(
+            form_, support::FormatMsg(GetMsg("舊案引入中,共%d份文件,請稍候..."), {documents}));
         result = workspace::OldCaseTakeOver(ws, s.props.oldCaseInfo)
                      .run(caseNo, dialog.oldCaseNo(), dialog.chosenFolders(), dialog.chosenNames());
     } catch (const std::exception& e) {
+        // The busy panel went down with the try block, so it never stands beside this message.
         ws.reportError(GetMsg("舊案引入失敗"), e);
     }
     if (!result.failures.empty()) {
